When the stopped host dies before a checkpoint, or ends badly after its last one, the failure message shows only the raw wait status as a number. The reader has to decode it by hand to learn whether the host crashed or exited, and with what. The message should say in words how the host ended, including the likely meaning of the harness's own exit codes.

Both places that judge the host's fate stream the integer that `waitpid` fills in. Inside the loop, `ASSERT_TRUE(WIFSTOPPED(status))` fails with "the host ended early, status" and that number. After the loop, the check for a clean exit prints "host status" and the number. This value is an encoding, not an exit code: on Linux the exit code sits in the second byte and a terminating signal in the low bits. These are tests where the interesting work happens in another process, so this message is often the first clue to what went wrong there.

Take a host whose `execve` fails and which therefore leaves with exit code 127. At the first step the present message ends in "status 32512", which hardly anyone recognises. With the new lines it reads "the host ended early: it exited with code 127 (as when execve fails)". A host that crashes with SIGSEGV gives 11 or 139 today, depending on whether a core was dumped. In both cases it will now say "was killed by signal 11", followed by the system's name for that signal in brackets.

I put the decoding into one helper, `DescribeStatus`, because the two checks need the same words and their conditions can stay exactly as they are. Streaming `WEXITSTATUS(status)` directly would be shorter, but it is only meaningful when `WIFEXITED` holds, so a crash would be reported as a misleading exit code. The helper therefore asks `WIFSIGNALED` and `WIFEXITED` before it takes a value out. `strsignal` supplies the signal's name, which saves a table of my own and needs `<string.h>`.

Exit codes 4 and 127 get a hint because `HostCheckpoint` and the forked child use them for a failed write and a failed `execve`. Those numbers are set outside the helper, so a comment ties them together, and anyone who changes one has to check the other. The hint says "as when" on purpose: the host runs the test binary, and its own code could in principle exit with the same number. `strsignal` may return a null pointer on some systems, so the name is appended only when there is one. Neither check should reach the last return, since the first fails only for a host that is not stopped and the second wait does not ask for stops. It still prints the raw number rather than guessing.

A passing run behaves as before, because the helper's text is only streamed when an assertion fails. `DialogSecretsTest.cpp` and `PinQuestionSecretsTest.cpp` call `SearchHostAfterEachStep` with the same arguments and need no change. A test of the wording should pin down a normal exit with code 1, the two codes with hints, and one death by signal. For the signal it should compare the number and not the name, because the text from `strsignal` can depend on the locale.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,28 @@
     bytes.push_back(0);
   }
   return bytes;
+}
+
+// Says in words how the host ended, from the status waitpid() gave; continues "the host ..." or
+// "it ...".
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // The codes HostCheckpoint and the forked child below give to _exit. The host's own code could
+    // use the same numbers, so this is only a hint.
+    if (code == 4) text += " (as when writing the step number fails)";
+    if (code == 127) text += " (as when execve fails)";
+    return text;
+  }
+  return "has the wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
     int status = 0;
     // WUNTRACED makes the wait return for a stopped child too, not only for one that ended.
     ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << step.name << ": the host ended early, status " << status;
+    ASSERT_TRUE(WIFSTOPPED(status)) << step.name << ": the host ended early: it " << DescribeStatus(status);
     int index = -1;
     ASSERT_EQ(read(results[0], &index, sizeof index), static_cast<ssize_t>(sizeof index));
     ASSERT_EQ(index, static_cast<int>(i)) << step.name;
@@ -115,7 +138,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "after the last step the host " << DescribeStatus(status);
   close(results[0]);
 }
 
